Loading query modes does needless work on the main thread. When a definition list names an id that is already filed, the whole definition is still built, with its condition items, column lists and formats, and is then thrown away. A definition that is kept also has its column id list copied twice out of the message.

Filing a list should build no definition for an id that is already filed, and should copy the column id list once. The first definition of an id must still win, and a malformed repeat must still be logged with the same reason.

ParseQueryList asks ModeOf for a finished QueryFrameDef and only afterwards checks m_modes.count(def->id). When the id is already filed, everything ModeOf has allocated is destroyed at the end of the loop iteration. That includes the definition itself, one QueryCondItem with three trimmed strings per condition item, the format map and the copied column lists. This is the normal case for a local entry that repeats a loaded mode, because the local ini list is merged after the loaded one and cannot replace its modes.

There is a second cost for definitions that are kept. GetValue returns an ArrayListMsg by value, so every call probably copies the nested strings and lists. ModeOf calls mode.GetValue(kColumnIdPart) once to fill defaultColumnIds and again for the local ids that the format loop reads. The two lists are identical, so one of the copies is wasted on every well-formed mode.

The id is known as soon as the header part has passed its size check, so that is where I decide whether to build. ModeOf receives the manager and calls FindQueryFrame(id). If nothing is filed under that id, it creates the definition and sets its id and title. Otherwise def stays null. FindQueryFrame is already public, so ModeOf needs no access to the map and can stay a free function.

The tempting shortcut is to return as soon as the id turns out to be filed. I decide against it because it changes the log: a repeated mode with an odd number of condition items is reported today, and it would then be passed over silently. So all the shape checks still run, in the same order and with the same reasons, and only the building is skipped. The price is that a repeat still has its condition items and its id and format lists copied for checking. Splitting ModeOf into a checking function and a building function would also work, but it would either copy the condition items twice or need a struct to carry them across, which is more machinery than this needs.

ModeOf now has three outcomes, so the caller can no longer treat every null as an error. I start why at nullptr instead of an empty string, and ParseQueryList logs exactly when why has been set. A null definition without a reason means that the id was already filed. The comment above ModeOf and the description at the top have to say this, since both currently promise either a definition or a reason.

Ownership needs care in two spots. The ids list can be moved into defaultColumnIds only after the format loop, because that loop reads the column ids from it. In the emplace call, the key is a reference to def->id while def itself is moved in the same call. This is safe because moving the unique_ptr leaves the QueryFrameDef at its address, so the string remains valid while the key is copied from it.

Suppose Q1 is filed and a later element is also Q1, with two condition items and three columns. The present lines build a definition with two QueryCondItem objects and up to three format entries, find that count returns 1, and discard it all. The new lines check both items and the list sizes, return null with why still nullptr, and file nothing. If that repeat has three condition items instead, both versions log that the items are not in pairs. For a new mode with ids c1, c2, c3 and formats "money:2", blank and "date", both versions store entries for c1 and c3 only, but the new lines take the id list from the message once.

A test should pin down that a well-formed repeat leaves the first title, conditions and formats in place, both within a single list and across two ParseQueryList calls. It should also check that defaultColumnIds still holds all the ids of a new mode, since that member is now filled by a move at the end. The existing expectations that the first definition wins and that a blank format gives an empty answer continue to hold. I would measure the gain on a realistic list before claiming any figure for it.

@@ -2,9 +2,9 @@
  * Turns nested definition lists into query-window definitions and keeps them by id. Load empties
  * the map, files the list it is given or else the cached one, then merges the local ini list; as
  * the first definition of an id stays, local entries can add modes but not replace loaded ones.
- * ParseQueryList passes each element to ModeOf, which checks its shape and yields a definition or
- * a reason for the log. Pointers from FindQueryFrame belong to the map and die with Clear, hence
- * with the next Load.
+ * ParseQueryList passes each element to ModeOf, which checks its shape and yields a definition, a
+ * reason for the log, or neither when the id is already filed. Pointers from FindQueryFrame belong
+ * to the map and die with Clear, hence with the next Load.
  */
 #include "client/business/QueryModes.h"
 
@@ -39,8 +39,9 @@
 }
 
 // The mode of one element of a definition list; null (and `why` set) when
-// the element lacks a part.
-std::unique_ptr<QueryFrameDef> ModeOf(const ArrayListMsg& mode, const char*& why) {
+// the element lacks a part. An element whose id is already filed in `mgr` is
+// checked but not built: null, with `why` left alone.
+std::unique_ptr<QueryFrameDef> ModeOf(const ArrayListMsg& mode, const CQueryModeMgr& mgr, const char*& why) {
   if (mode.size() != kModeElements) {
     why = "不是七个部分";
     return nullptr;
@@ -50,11 +51,13 @@
     why = "的标题部分不是五项";
     return nullptr;
   }
-  auto def = std::make_unique<QueryFrameDef>();
-  def->id = TrimString(header.GetStringEx(0));
-  def->title = TrimString(header.GetStringEx(1));
-  def->defaultColumnIds = mode.GetValue(kColumnIdPart);
-  def->defaultColumnTitles = mode.GetValue(kColumnTitlePart);
+  std::unique_ptr<QueryFrameDef> def;
+  const std::string id = TrimString(header.GetStringEx(0));
+  if (mgr.FindQueryFrame(id) == nullptr) {
+    def = std::make_unique<QueryFrameDef>();
+    def->id = id;
+    def->title = TrimString(header.GetStringEx(1));
+  }
   const ArrayListMsg items = mode.GetValue(kConditionPart);
   // Items alternate label and input control, so an odd count would break the pairing.
   if (items.size() % 2 != 0) {
@@ -67,13 +70,14 @@
       why = "的条件项不是五项";
       return nullptr;
     }
+    if (!def) continue;
     auto cond = std::make_unique<QueryCondItem>();
     cond->fieldKey = TrimString(item.GetStringEx(0));
     cond->caption = TrimString(item.GetStringEx(1));
     cond->controlImpl = LastNamePart(TrimString(item.GetStringEx(2)));
     def->conditions.push_back(std::move(cond));
   }
-  const ArrayListMsg ids = mode.GetValue(kColumnIdPart);
+  ArrayListMsg ids = mode.GetValue(kColumnIdPart);
   const ArrayListMsg formats = mode.GetValue(kColumnFormatPart);
   // Formats match ids by position: 3 ids with 5 formats pass and the last 2 formats are ignored,
   // while 2 formats would leave a column without a partner.
@@ -81,11 +85,15 @@
     why = "的列格式少于列";
     return nullptr;
   }
+  if (!def) return nullptr;
   for (unsigned k = 0; k < ids.size(); ++k) {
     const std::string format = TrimString(formats.GetStringEx(k));
     // A blank format gets no entry, so GetColumnFormat answers empty for it. Keys are trimmed ids.
     if (!format.empty()) def->columnFormats[TrimString(ids.GetStringEx(k))] = format;
   }
+  // GetValue copies, so the ids are moved on once the formats are matched.
+  def->defaultColumnIds = std::move(ids);
+  def->defaultColumnTitles = mode.GetValue(kColumnTitlePart);
   return def;
 }
 
@@ -136,17 +144,11 @@
 
 void CQueryModeMgr::ParseQueryList(const ArrayListMsg& list) {
   for (unsigned i = 0; i < list.size(); ++i) {
-    const char* why = "";
-    std::unique_ptr<QueryFrameDef> def = ModeOf(list.GetValue(i), why);
-    if (!def) {
-      LogSkipped(i, why);
-      continue;
-    }
-    // The first definition of an id wins.
-    if (m_modes.count(def->id) == 0) {
-      const std::string id = def->id;
-      m_modes[id] = std::move(def);
-    }
+    const char* why = nullptr;
+    std::unique_ptr<QueryFrameDef> def = ModeOf(list.GetValue(i), *this, why);
+    if (why != nullptr) LogSkipped(i, why);
+    // The first definition of an id wins: a later one comes back null without a reason.
+    if (def) m_modes.emplace(def->id, std::move(def));
   }
 }
 
